Reading the staff-day rows does more work per row than it needs to. When a table read ahead is indexed, every row costs a hash lookup of its key, even though the reads are mostly ordered by key and neighbouring rows share it. Converting leave types, schedules, shift groups and dates also creates short-lived texts just to test a flag or a few characters. A reprocess run does this for a great many rows. Make the indexing, the cell reads and these conversions cheaper, with the same rows in the same order and the same converted values.

The per-row cost here comes from two places. One is AheadTable::Index, which files each row of a table under its key. The other is the group of Convert methods, which turn texts as read into flags and trimmed values. Both are correct today, so this is purely about doing less work for the same answers.

Index builds a Key from up to two cells of each row and calls m_index.try_emplace for it. That hashes both views and probes the map once per row. Only afterwards does it look at whether the row continues the run already recorded, by testing rows.first + rows.count == row. The structure therefore already expects neighbouring rows to share a key, but the loop pays for the lookup before it can profit from that.

I turn the order around. From a starting row, I compare the key of each following row with the current key until it differs, and only then go to the map, once for the whole run. Comparing two keys is a comparison of views, which is cheap when the texts are short and usually stops at once when the lengths differ. The cost moves from one lookup per row to one lookup per run.

Take the example from the existing comment, rows 4, 5, 6 and 9 under one key, with other keys in between. Today that key is looked up four times and ends as first 4, count 3, more [9]. With the new loop it is looked up twice, once for the run 4 to 6 and once for row 9, and it ends as the same first 4, count 3, more [9]. Rows 4, 5, 9, 10 likewise still give count 2 and more [9,10].

The branch that extends an existing run disappears, and I want to be sure that is sound. A run only stops where the next row has a different key or the table ends. So when a key is found already in the map, at least one row of another key lies before the new run, and the new run can never touch the recorded one. All its rows belong in more, which is where the present code puts them too.

The worst case is a table where no two neighbours share a key. Each row then costs its lookup as before, plus one comparison and one extra construction of the key views. I accept that, because the header describes the reads as ordered by their keys. Remembering the last key and a pointer to its entry would save the same lookups, but it keeps the three-way branch and adds a pointer into the map to reason about. Finding the run first is simpler to read.

Missing key columns need care. The present code gives an empty view when keyColumns has fewer than two entries, and a column of -1 reaches View, which returns an empty view for it. I choose both column numbers once before the loop, using -1 for an absent one, so both cases take the same path through View and single-column keys still compare on the first cell alone.

AppendRowsOf pushes the rows of the run one at a time. Since the run is just first and count, I grow the vector once by count and fill the new part with std::iota, then append more as today. I use resize rather than an exact reserve, because staff_day_reads.cpp calls this repeatedly with the same vector, and an exact reserve on each call could force a reallocation every time. The run still comes first and the listed rows after it, so read order holds.

Cell checks for NULL and then goes through View, which checks the column again, recomputes the cell number and decodes the end again. Once the stored end is known not to be negative, it is the offset itself, so the text can be taken directly from m_text between Begin(cell) and that end. The three outcomes must stay distinct: a null QString for NULL, a non-null empty text for an empty cell, and a copy otherwise. I build the copy from the characters rather than with m_text.mid, because mid may share the whole buffer when a single cell spans all of it, and a table should not share its storage with a field.

In the conversions, most temporaries exist only to be compared. cancel_inout.trimmed() == u"1" may build a trimmed text for a padded value and throw it away. A QStringView trimmed the same way answers the same question without a copy. For am_pm holding " 1 ", the present code makes the text "1" and sets morning to true; the new helper trims a view of the field and also gives true. half_day keeps its exact, untrimmed comparison, so " 1" there still does not count.

ScheduleRow::Convert trims ot_mode, cuts it to one character and compares that text up to three times. For "2x" it makes the text "2" and arrives at "C". I take the first character of the trimmed view and switch on it, so "2x" reaches the case for u'2' and also gives "C". An empty or blank ot_mode has no first character, so I use u'\0' for it, which falls to the default and gives "N" as before.

The shift group test upper-cases a trimmed copy and compares it with NONE. A case-insensitive comparison on the trimmed view gives the same result for these four letters, so " none " still counts as no group. WidenDate only needs to look at two characters, so it compares a view of them with u"90". "891231" still becomes "20891231" and "991231" still becomes "19991231". The view of the first two characters is safe because the method has already returned for any size other than 6.

Where the trimmed text is kept, as with the leave tags, leave_desc, the overtime figures and reason_string, a copy is not needed either. Calling trimmed on the moved field lets Qt trim in its own buffer when the field is the sole owner, and otherwise it falls back to making a text. The fields keep the values they get today. I put this in one small helper next to the flag test, because the same statement is needed in four Convert methods.

The tests worth having pin down equivalence. For Index and AppendRowsOf, a table with one key in two separated runs, another key between them, a single-column key and a key that reads as empty should return the rows in read order. For Cell, a NULL first cell, an empty first cell and an ordinary cell cover the three outcomes. For the conversions, padded flags, "2x" and a blank ot_mode, and " none " are the values that would expose a slip. The WidenDate expectations in test_clock_data.cpp, "991231", "050102" and the already wide "20050102", continue to hold.

@@ -3,12 +3,31 @@
  * forwards to its SqlQuery when it has one; otherwise it walks a list of row numbers in an
  * AheadTable, with m_onRow telling whether a current row exists. AheadTable keeps all cell texts
  * end to end in m_text, with m_ends holding each cell's end. Index groups rows by up to two key
- * cells for AppendRowsOf. The Convert methods derive typed values once Get has filled the fields.
+ * cells for AppendRowsOf, looking a key up once per run of neighbouring rows that share it. The
+ * Convert methods derive typed values once Get has filled the fields; a text that is only compared
+ * is compared as a view, without a copy.
  */
 #include "agent/engine/read_rows.h"
 #include "agent/engine/query_helpers.h"
 
+#include <numeric>
+
 namespace vp {
+
+namespace {
+
+// Trims a field that is kept. Moving it lets the trim reuse the field's own memory when no other
+// text shares it.
+void TrimField(QString& field) {
+    field = std::move(field).trimmed();
+}
+
+// Whether a flag is "1" once trimmed: "1" and " 1 " are, "10" and an empty text are not.
+bool TrimmedIsOne(QStringView flag) {
+    return flag.trimmed() == u"1";
+}
+
+} // namespace
 
 StoreRows& StoreRows::operator=(StoreRows&& other) noexcept {
     if (this != &other) {
@@ -64,21 +83,34 @@
 
 void AheadTable::Index(const std::vector<int>& keyColumns) {
     m_index.clear();
-    for (int row = 0; row < Rows(); ++row) {
-        // A missing second key column gives an empty view, so single-column keys compare on the
-        // first cell alone.
-        const Key key{keyColumns.size() > 0 ? View(row, keyColumns[0]) : QStringView(),
-                      keyColumns.size() > 1 ? View(row, keyColumns[1]) : QStringView()};
+    // A missing key column is -1, for which View gives an empty view, so single-column keys
+    // compare on the first cell alone.
+    const int firstColumn = keyColumns.size() > 0 ? keyColumns[0] : -1;
+    const int secondColumn = keyColumns.size() > 1 ? keyColumns[1] : -1;
+    const auto keyOf = [&](int row) { return Key{View(row, firstColumn), View(row, secondColumn)}; };
+
+    const int rowCount = Rows();
+    int begin = 0;
+    while (begin < rowCount) {
+        // The reads are mostly ordered by their keys, so the run of rows sharing this key is found
+        // first, by comparing neighbours, and the key is then hashed once for all of them.
+        const Key key = keyOf(begin);
+        int end = begin + 1;
+        while (end < rowCount && keyOf(end) == key)
+            ++end;
+
         const auto [it, added] = m_index.try_emplace(key);
         KeyRows& rows = it->second;
-        // Rows are kept as one run plus a list. Rows 4,5,6,9 give first 4, count 3, more [9]. Once
-        // more has an entry, adjacent rows also go there: 4,5,9,10 give count 2, more [9,10].
-        if (added)
-            rows = {row, 1, {}};
-        else if (rows.more.empty() && rows.first + rows.count == row)
-            ++rows.count;
-        else
-            rows.more.push_back(row);
+        // Rows are kept as one run plus a list. Rows 4,5,6,9 give first 4, count 3, more [9]. A
+        // later run of a known key never touches its first run, since a row of another key lies
+        // between them, so it is listed whole: 4,5,9,10 give count 2, more [9,10].
+        if (added) {
+            rows = {begin, end - begin, {}};
+        } else {
+            for (int row = begin; row < end; ++row)
+                rows.more.push_back(row);
+        }
+        begin = end;
     }
 }
 
@@ -87,9 +119,13 @@
     if (it == m_index.end()) return;
     // The run comes before the listed rows, and every listed row is later than the run, so read
     // order holds.
-    for (int row = it->second.first; row < it->second.first + it->second.count; ++row)
-        rows.push_back(row);
-    rows.insert(rows.end(), it->second.more.begin(), it->second.more.end());
+    const KeyRows& found = it->second;
+    // resize, not an exact reserve: callers append the rows of many keys to one list, which must
+    // keep growing by more than it needs at the moment.
+    const size_t before = rows.size();
+    rows.resize(before + size_t(found.count));
+    std::iota(rows.begin() + qsizetype(before), rows.end(), found.first);
+    rows.insert(rows.end(), found.more.begin(), found.more.end());
 }
 
 QStringView AheadTable::View(int row, int column) const {
@@ -107,10 +143,14 @@
     const size_t cell = size_t(row) * size_t(m_width) + size_t(column);
     // A negative end marks NULL, giving the null text. A NULL cell ending at offset 0 is stored as
     // -1, which tells it apart from an empty cell ending at 0.
-    if (m_ends[cell] < 0) return QString();
-    const QStringView view = View(row, column);
+    const qsizetype end = m_ends[cell];
+    if (end < 0) return QString();
+    // An end that is not negative is the offset itself and needs no decoding.
+    const qsizetype begin = Begin(cell);
     // An empty value is a text that is not null, as a query component reads it.
-    return view.isEmpty() ? QString(QLatin1StringView("")) : view.toString();
+    if (begin == end) return QString(QLatin1StringView(""));
+    // Always a copy: a cell that spans all of m_text must not share its memory.
+    return QString(m_text.constData() + begin, end - begin);
 }
 
 int StoreRows::ColumnIndex(const QString& column) const {
@@ -177,20 +217,21 @@
     if (date.size() != 6) return date;
     // Only 6-character texts change, and the first two characters are compared as text. A date
     // starting "89" gets "20"; one starting "95" gets "19".
-    return (date.left(2) < u"90" ? QStringLiteral("20") : QStringLiteral("19")) + date;
+    const QStringView year = QStringView(date).first(2);
+    return (year < u"90" ? QStringLiteral("20") : QStringLiteral("19")) + date;
 }
 
 void RosterLeaveRow::Convert() {
     for (QString* tag : {&leave_tag, &shift2_tag, &shift3_tag, &shift4_tag})
-        *tag = tag->trimmed();
+        TrimField(*tag);
 }
 
 void LeaveTypeRow::Convert() {
-    leave_desc = leave_desc.trimmed();
+    TrimField(leave_desc);
     halfDay = half_day == u"1";
     // half_day must be exactly "1" untrimmed; " 1" counts only for cancel_inout and am_pm.
-    cancelInOut = cancel_inout.trimmed() == u"1";
-    morning = am_pm.trimmed() == u"1";
+    cancelInOut = TrimmedIsOne(cancel_inout);
+    morning = TrimmedIsOne(am_pm);
 }
 
 void TransRow::Convert() {
@@ -200,19 +241,30 @@
 }
 
 void ScheduleRow::Convert() {
-    const QString mode = ot_mode.trimmed().left(1);
+    const QStringView mode = QStringView(ot_mode).trimmed();
     // Only the first trimmed character counts: "2x" gives "C", and empty gives "N".
-    otMode = mode == u"1"   ? QStringLiteral("A")
-             : mode == u"2" ? QStringLiteral("C")
-             : mode == u"3" ? QStringLiteral("E")
-                            : QStringLiteral("N");
+    switch (mode.isEmpty() ? u'\0' : mode.front().unicode()) {
+    case u'1':
+        otMode = QStringLiteral("A");
+        break;
+    case u'2':
+        otMode = QStringLiteral("C");
+        break;
+    case u'3':
+        otMode = QStringLiteral("E");
+        break;
+    default:
+        otMode = QStringLiteral("N");
+        break;
+    }
     for (QString* figure : {&ot_offset, &ot_minimum_min, &ot_rounding_min, &ot_jobcode})
-        *figure = figure->trimmed();
+        TrimField(*figure);
 }
 
 void ShiftGroupRow::Convert() {
     // " none " counts as no group.
-    none = shift_grp.trimmed().toUpper() == u"NONE";
+    const QStringView group = QStringView(shift_grp).trimmed();
+    none = group.compare(QStringView(u"NONE"), Qt::CaseInsensitive) == 0;
 }
 
 void AutoFitPatternRow::Convert() {
@@ -220,7 +272,7 @@
 }
 
 void ClockReasonRow::Convert() {
-    reason_string = reason_string.trimmed();
+    TrimField(reason_string);
 }
 
 } // namespace vp
